The game seeds carry dead weight. A script's click on a hidden control or a disabled screen still lands in the seed, as do keys typed while no text box has the focus and everything that follows the end of the game. None of it changes the game, so mutations of those bytes are wasted. Seeds should hold only clicks and keys that the game takes, and stop where it ends. Consecutive waits should become one event where one can hold them. The line printed for each seed should also say how many clicks and how many keys were left out.

The seed maker turns each script command into events and plays them in a `GameDriver` alongside. It already accepts one principle: a click on a screen that is not loaded does nothing, so the seed leaves it out. The principle stops there, though. `AddClick` only asks whether the screen is among the loaded ones and whether the control has an index. If both hold, the click is encoded, even when the game is going to ignore it.

The game ignores more than that. `ScreenManager::TakesClick` requires that the game runs, that the screen is loaded, showing and enabled, and that the control is visible. A click that fails any of these has no effect at all, because the screen does not even come to the front. Keys have the same gap: `Add` encodes every code of a `type` or `key` command, while the game session refuses a key when no text box has the focus.

The end of the game is the third case. `WriteSeed` reads the script to its last line and hands every accepted command to the writer, although nothing reaches a game that has ended. The summary even prints "the game ended", but the seed still carries whatever came after that point. The seed made with `SoundMode::kCannotPlay` probably suffers most from ignored clicks, since the same script then runs into error notices that it was not written for.

This matters because of what a seed is for. The fuzzer changes bytes more or less at random, and a change inside an ignored event often produces another ignored event. The fewer such bytes there are, the more of the mutations fall on steps that drive the game. Dropping them is also safe: an ignored click or key leaves the game as it was, so the steps after it play out the same without it.

For clicks I ask `TakesClick` first and count the click as left out when the answer is no. I prefer that to checking visibility and enabled flags here, because the manager's own rule is the one the driver's click will meet, and a second copy of it could drift. The question covers the unloaded screen too, so the old comment at the end of `AddClick` gives way to one above the function that names all the cases. The guard on a negative index stays.

For keys the question is whether `FocusedControl()` is empty. It has to be asked for each key and not once per `type` command, because a key's handler can move the focus or close the screen. At present all the keys of a command are encoded first, and `PlayNewBytes` plays them together afterwards. So each key now has to be played before the next one is judged. If a key in the middle of a text ends the game, the remaining keys are skipped without being counted, just like the later lines of the script.

Leaving out clicks has a side effect on waits. A script that waits, clicks something hidden and waits again would leave two wait events next to each other. The session fires every timer at its own moment however the time is divided, so one wait of the total length is equivalent, and it is shorter. Joining them fits the same purpose, and it also helps scripts that simply contain several waits in a row.

My first idea is to hold a wait back until the next click or key and only then encode the sum. That fails in exactly this case: to know whether the click is taken, the game must already have played the first wait, so the wait would have to be written before the click is judged. Instead `AddWait` plays each wait at once from a small buffer of its own and remembers where the last wait event starts in `bytes_`. When another wait follows directly, `bytes_` is cut back to that position and the sum is encoded there. `AddEvent` forgets the position, so a click or key that goes into the seed always separates the waits around it.

There is a limit to respect. A jump event carries its length in two bytes, so it can hold at most 65535 ms. `AddWait` only joins waits while the sum is no greater than `kLongestJumpMs`, which is 0xFFFF. A single wait beyond that limit still goes to `EncodeJump` as it does today. I do not want to depend on how `EncodeJump` treats a larger sum, and the bound makes that unnecessary.

Take a script with `wait 300`, a click on a control that is hidden at that moment, and `wait 200`. In the byte format a jump takes four bytes (operation, mode, two for the length) and a click takes three. The present code therefore writes eleven bytes for these commands. With the new code the first wait is played and written, the click is counted as left out, and the second wait replaces the first with a single jump of 500 ms, so four bytes remain. The game alongside has moved on by 300 and then 200 ms, which is the moment that the seed reaches in one step.

The boundary behaves as follows. Waits of 40000 and 25535 ms add up to 65535 and become one event. Waits of 40000 and 40000 ms add up to 80000, so they stay two events, as they are now. A wait of 0 ms joins a wait of at most 65535 ms directly before it and is otherwise encoded on its own, so I need no assumption about whether a zero wait can fire anything.

Since events are now played from their own buffers, the `played_` position has no use any more. `Play` takes the events to run, and the constructor only has to write the sound byte. In `WriteSeed` the loop stops once the writer reports the end. The order there matters: the command that ends the game is added first, and only then is `Ended()` checked, so the step that causes the end stays in the seed.

Leaving things out silently would hide a script that no longer fits the game, so the summary gives both counts between the size and the note about the end. They are always printed, zero included, which keeps the format uniform. This changes the tool's standard output, and anything that parses that line would need to know. I have no sign that something does, but it should be checked. The seed's own format is untouched, so the fuzzer reads old and new seeds alike.

A test should pin equivalence first: a seed replayed through a fresh `GameDriver` must reach the same `Now()`, visible screens and ended state as the full script does. It should then check that a click on a hidden control adds no bytes and raises the click count, and that keys without a focused text box do the same for the key count. The last cases are the joined waits on both sides of 65535 and a script that goes on after the game ends, whose seed must equal that of the script cut off at the ending step.

@@ -2,6 +2,11 @@
 // waits become events in the fuzzer's byte format, so that the fuzzer starts from games played
 // deep into the missions. The script is played alongside, since a click names its screen by its
 // place among the screens loaded at that moment.
+//
+// A seed leaves out what does nothing in the game: clicks that the game does not take, keys
+// typed while no text box has the focus, and all that follows the end of the game. Waits in a
+// row become one event where one can hold them. So the fuzzer's mutations fall on bytes that
+// matter.
 //
 //   make_game_seeds OUTPUT_FOLDER SCRIPT...
 #include <cstdint>
@@ -21,11 +26,13 @@
 namespace fs = std::filesystem;
 using Command = quillon::script::ScriptCommand;
 
+// The longest wait that one event holds: its length is two bytes.
+constexpr std::int64_t kLongestJumpMs = 0xFFFF;
+
 class SeedWriter {
  public:
   explicit SeedWriter(quillon::fuzz::SoundMode sound) : game_(sound) {
     bytes_.push_back(static_cast<std::uint8_t>(sound));
-    played_ = bytes_.size();
   }
 
   // One command of a script; those that only look at the game add nothing.
@@ -36,42 +43,90 @@
         break;
       case Command::Kind::Type:
       case Command::Kind::Key:
-        for (const int code : command.keys) quillon::fuzz::EncodeKey(bytes_, code);
+        for (const int code : command.keys) AddKey(code);
         break;
       case Command::Kind::Wait:
-        quillon::fuzz::EncodeJump(bytes_, command.ms);
+        AddWait(command.ms);
         break;
       default:
         break;
     }
-    PlayNewBytes();
   }
 
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
   bool Ended() const { return game_.Manager().Ended(); }
+  size_t ClicksLeftOut() const { return clicksLeftOut_; }
+  size_t KeysLeftOut() const { return keysLeftOut_; }
 
  private:
+  // A click that the game does not take (its screen is not loaded, hidden or disabled, or its
+  // control is hidden) does nothing; the seed leaves it out.
   void AddClick(const std::string& screen, const std::string& control) {
+    if (!game_.Manager().TakesClick(screen, control)) {
+      ++clicksLeftOut_;
+      return;
+    }
     const std::vector<std::string> loaded = game_.LoadedScreens();
     for (size_t i = 0; i < loaded.size(); ++i) {
       if (loaded[i] != screen) continue;
       const int index = game_.Manager().Design(screen)->IndexOf(control);
-      if (index >= 0) quillon::fuzz::EncodeClick(bytes_, i, static_cast<size_t>(index));
+      if (index < 0) return;
+      std::vector<std::uint8_t> event;
+      quillon::fuzz::EncodeClick(event, i, static_cast<size_t>(index));
+      AddEvent(event);
       return;
     }
-    // A click on a screen that is not loaded does nothing; the seed leaves it out.
   }
 
-  void PlayNewBytes() {
-    quillon::fuzz::ByteReader reader(bytes_.data() + played_, bytes_.size() - played_);
+  // A key goes to the focused text box of the active screen; without one it does nothing, and
+  // the seed leaves it out. The key before it may have moved the focus or ended the game.
+  void AddKey(int code) {
+    if (Ended()) return;
+    if (game_.Manager().FocusedControl().empty()) {
+      ++keysLeftOut_;
+      return;
+    }
+    std::vector<std::uint8_t> event;
+    quillon::fuzz::EncodeKey(event, code);
+    AddEvent(event);
+  }
+
+  // Plays the wait at once, since what the game takes next depends on it, but writes it
+  // together with a wait directly before it when one event can hold both.
+  void AddWait(std::int64_t ms) {
+    std::vector<std::uint8_t> event;
+    quillon::fuzz::EncodeJump(event, ms);
+    Play(event);
+    if (lastWaitAt_ && lastWaitMs_ + ms <= kLongestJumpMs) {
+      bytes_.resize(*lastWaitAt_);
+      lastWaitMs_ += ms;
+    } else {
+      lastWaitAt_ = bytes_.size();
+      lastWaitMs_ = ms;
+    }
+    quillon::fuzz::EncodeJump(bytes_, lastWaitMs_);
+  }
+
+  // Writes and plays a click or a key.
+  void AddEvent(const std::vector<std::uint8_t>& event) {
+    bytes_.insert(bytes_.end(), event.begin(), event.end());
+    lastWaitAt_.reset();
+    Play(event);
+  }
+
+  void Play(const std::vector<std::uint8_t>& events) {
+    quillon::fuzz::ByteReader reader(events.data(), events.size());
     while (game_.PlayNext(reader, [] {})) {
     }
-    played_ = bytes_.size();
   }
 
   quillon::fuzz::GameDriver game_;
   std::vector<std::uint8_t> bytes_;
-  size_t played_ = 0;
+  // Where the wait that ends the seed starts in bytes_, and its length; none after a click or key.
+  std::optional<size_t> lastWaitAt_;
+  std::int64_t lastWaitMs_ = 0;
+  size_t clicksLeftOut_ = 0;
+  size_t keysLeftOut_ = 0;
 };
 
 bool WriteSeed(const fs::path& script, const fs::path& output, quillon::fuzz::SoundMode sound) {
@@ -85,6 +140,8 @@
   while (const std::optional<quillon::script::ScriptLine> line = reader.Next()) {
     // A line script mode refuses, such as the screenshot tool's own `shot`, adds nothing.
     if (line->refusal.empty()) writer.Add(line->command);
+    // Nothing reaches a game that has ended: the rest of the script is no part of the seed.
+    if (writer.Ended()) break;
   }
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(writer.Bytes().data()),
@@ -94,6 +151,8 @@
     return false;
   }
   std::cout << output.filename().string() << ": " << writer.Bytes().size() << " bytes"
+            << ", clicks left out: " << writer.ClicksLeftOut()
+            << ", keys left out: " << writer.KeysLeftOut()
             << (writer.Ended() ? ", the game ended" : "") << '\n';
   return true;
 }
